A title stored as a key, such as the_dive_bar, is drawn with its underscores on option cards, charity pictures and asset icons, although signs already show spaces. These three kinds should treat such a title as if written with spaces, keeping its letter case, so that it is readable.

The only place that turns a key into readable words is SignText, and it does two jobs in one loop: it replaces each underscore with a space and upper-cases every other character. MakeCataloguePictures hands picture.title to OptionCard, Charity and Asset exactly as it is stored. These three kinds probably skip SignText because they show the title in its own letter case, and so they lose the underscore replacement as well. On an option card the effect is probably worse than ugly lettering, because WrappedText wraps by words and a key without spaces most likely counts as one long word.

I want the spacing available without the capitals, so I split it out as SpacedText and let SignText build on it. Then there is one rule for underscores. Calling SignText for the three kinds would be shorter, but it would turn ordinary mixed-case titles into capitals. Replacing the underscores when the catalogues are read would change the titles that CollectCataloguePictures returns, and the tests call that function directly. The fault is in how a title is drawn, so I convert it in the switch, where the three calls are made.

For the title "late_night_sauna", OptionCard receives "late_night_sauna" today and will receive "late night sauna". For "Save_the-Whales", Charity will receive "Save the-Whales", so the hyphen and the capitals survive. SignText gives "THE DIVE BAR" for "the_dive_bar" both before and after, so kinds that use it keep their lettering. A title without underscores passes through SpacedText unchanged, and the seed argument of each call stays as it is.

Asset needs one more look, because it probably also searches the title for words when it chooses its symbol. A key whose words are now separated by spaces could therefore match a term that contains a space, and get a different symbol. I accept that, since the same title typed with spaces would get that symbol too. picture.file still goes to Asset untouched. A test could draw an option card, a charity picture and an asset icon twice under the same file name, once with an underscored title and once with the spaced one, and expect identical pictures.

@@ -76,12 +76,17 @@
     return h;
 }
 
-// Title words made readable: keys such as "the_dive_bar" become "THE DIVE BAR" on signs.
+// Title words made readable: keys such as "the_dive_bar" become "the dive bar". Letter case and
+// other separators such as hyphens pass through unchanged.
+std::string SpacedText(std::string title) {
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return title;
+}
+
+// The spaced title in capitals for signs: "the_dive_bar" becomes "THE DIVE BAR".
 std::string SignText(const std::string& title) {
     std::string out;
-    // Underscores become spaces and every other character is upper-cased; other separators such as
-    // hyphens pass through unchanged.
-    for (char ch : title) out += ch == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char ch : SpacedText(title)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -386,11 +391,13 @@
             case CatalogueKind::Backdrop: Backdrop(canvas, seed); break;
             case CatalogueKind::Studio: Studio(canvas, picture.title, seed); break;
             case CatalogueKind::RehearsalRoom: RehearsalRoom(canvas, picture.title, seed); break;
-            case CatalogueKind::OptionCard: OptionCard(canvas, picture.title, seed); break;
+            // OptionCard, Charity and Asset draw the title in its own letter case, so it is spaced
+            // here; the other titled kinds pass it through SignText themselves.
+            case CatalogueKind::OptionCard: OptionCard(canvas, SpacedText(picture.title), seed); break;
             case CatalogueKind::ResultScene: ResultScene(canvas, picture.title, seed); break;
-            case CatalogueKind::Charity: Charity(canvas, picture.title, seed); break;
+            case CatalogueKind::Charity: Charity(canvas, SpacedText(picture.title), seed); break;
             case CatalogueKind::RivalBand: RivalBand(canvas, picture.title, seed); break;
-            case CatalogueKind::Asset: Asset(canvas, picture.title, picture.file, seed); break;
+            case CatalogueKind::Asset: Asset(canvas, SpacedText(picture.title), picture.file, seed); break;
         }
         // A failed save is reported and the loop goes on, so one bad file does not stop the rest;
         // the result is false if any save failed.
